While files are dragged over the library screen, nothing on it says that they can be dropped there or what a drop would do. A selection holding something that is not a local file is accepted like any other, and the user learns that nothing will be imported from the error box after letting go. For as long as the drag is over the screen, show over it that a drop imports, with how many items when that is known, or that only local files can be imported. What a drop does must stay the same.

The three hooks on main_frame today deal with DragEnter, DragMove and Drop. DragEnter and DragMove share accept_files, which accepts the proposed action and returns true, and does nothing to the screen itself. So the only sign that the library takes files is whatever cursor the desktop draws. No hook listens to DragLeave, which makes sense while nothing has to be undone when the drag goes away.

The second half of the problem sits in drop_files. It turns each URL into a path with path_of_file_url, and at the first URL that gives none it shows "Seuls les fichiers locaux peuvent être importés." and returns. That decision depends only on the URLs, and the drag already carries them in its mime data. The user could therefore be told before letting go, but the loop that decides is buried in the import and nothing else can ask it.

I want a label laid over main_frame for as long as the drag is over it. It is created on DragEnter and deleted on DragLeave or Drop. I prefer this to a permanent hidden label: the library screen then has no extra child outside a drag, and no new member is needed in the class. The label gets an object name, and clear_drop_hint finds it among the direct children of the frame. Deleting the null pointer that findChild returns when there is no label is harmless, so clearing can be done at any time.

The label must not change where the drag goes. I set Qt::WA_TransparentForMouseEvents on it, so Qt's search for the widget under the pointer passes over it and finds the same target as before. A child that takes drops of its own, as a text field does by default in Qt, keeps them. When the pointer enters such a child, main_frame receives a DragLeave and the hint goes. When the pointer comes back, a new DragEnter brings the hint back, which matches what a drop would do at each place.

To keep the hint and the import in agreement, I move the URL loop into paths_of_urls, which gives the paths in order, or no value as soon as one URL is not local. drop_files calls it and shows its error box when there is no value, and the hint calls it to choose its text. The sentence itself also moves into one function, local_files_only, so the warning during the drag and the box after the drop cannot drift apart. A second loop in the hint would be shorter to introduce, but it would be a second copy of the rule.

Another option is to refuse the drag outright when a URL is not local, by leaving the event unaccepted. I decide against it. The desktop would then show a forbidden cursor without a reason, and the drop would never arrive, so the error box that drop_files promises for such a URL would no longer appear. The drag stays accepted exactly when accept_files accepts it today, and the hint only says in advance what the box will say.

Take three local files dragged from a file manager. Under the present lines accept_files returns true, the screen looks as it did, and the import starts on release. Under the new lines the DragEnter handler also lays the label over the frame with "Déposez ici pour importer 3 éléments". The Drop handler removes it and then goes on as before. I say "éléments" because a dropped folder counts as one URL whatever it contains, so promising a number of songs would be wrong. A single URL gets its own singular text.

Now take two URLs, file:///tmp/a.mp3 and an http one. Today the drag is accepted in silence, and after the release the loop gets a path for the first, none for the second, and shows the error box. With the change, paths_of_urls gives no value during the DragEnter, so the label already reads "Seuls les fichiers locaux peuvent être importés." If the user drops anyway, drop_files reaches the same answer and shows the same box, and nothing is imported.

Some drag sources may announce the URL format before they hand over the list, so urls() can probably be empty on DragEnter even though accept_files returned true. In that case paths_of_urls gives an empty vector, not a missing value, and the hint must not say "0 éléments". It says "Déposez ici pour importer" without a count. I compute the text only on DragEnter: DragMove arrives continually with the same data, and converting a large selection at each pointer movement would be wasted work.

The order in the Drop handler matters. Qt does not send a DragLeave after a Drop, so the handler has to clear the hint itself, and it has to do so before drop_files starts. That call runs the event loop during its walk and its progress box, so a label left in place would cover the list for the whole import. The DragEnter handler also clears first, so that if a DragLeave never arrives, the next drag replaces the old label instead of stacking a second one on it.

The label takes the frame's rectangle at the moment the drag enters and does not follow a resize during the drag, which I accept for something that lives only as long as a drag. Word wrap keeps the sentence readable in a narrow window. The translucent dark background leaves the list visible underneath, and white text stays legible on it whatever the palette. The DragLeave hook returns false, because it only tidies up and has no reason to keep the event from the widget.

A test should send a DragEnter with local URLs to main_frame and find one direct child label with the expected count, then send a DragLeave and find none. It should repeat this with one remote URL in the list and expect the warning text with the event still accepted, and with a Drop, checking that the label is gone by the time the progress report starts. Two DragEnter events in a row should leave a single label. The direct calls to drop_files in the existing tests get the same paths in the same order and the same error text, so they should need no change.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tonnelix_app.h"
 #include "library/drop_walk.h"
@@ -26,6 +28,52 @@
 // short enough that the window keeps answering and a cancel comes soon.
 constexpr qint64 kBatchMs = 80;
 
+// The object name of the hint shown during a drag, by which it is found again.
+constexpr char kDropHint[] = "drop_hint";
+
+// Why a drop is refused whole: said by the hint during the drag, and by the error box after it.
+QString local_files_only() {
+    return QStringLiteral("Seuls les fichiers locaux peuvent être importés.");
+}
+
+// The paths that `urls` name, in their order; no value when one of them is not a local file's.
+std::optional<std::vector<std::string>> paths_of_urls(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        std::optional<std::string> path = path_of_file_url(url);
+        if (!path) return std::nullopt;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// What dropping `urls` would do. A source may name its files only at the drop: no count then.
+QString drop_hint_text(const QList<QUrl>& urls) {
+    if (!paths_of_urls(urls)) return local_files_only();
+    if (urls.isEmpty()) return QStringLiteral("Déposez ici pour importer");
+    if (urls.size() == 1) return QStringLiteral("Déposez ici pour importer 1 élément");
+    return QStringLiteral("Déposez ici pour importer %1 éléments").arg(urls.size());
+}
+
+// Removes the hint from `screen`, if it is there.
+void clear_drop_hint(QFrame* screen) {
+    delete screen->findChild<QLabel*>(QString::fromLatin1(kDropHint), Qt::FindDirectChildrenOnly);
+}
+
+// Lays over `screen` what dropping `urls` there would do, until clear_drop_hint.
+void show_drop_hint(QFrame* screen, const QList<QUrl>& urls) {
+    auto* hint = new QLabel(drop_hint_text(urls), screen);
+    hint->setObjectName(QString::fromLatin1(kDropHint));
+    // The drag goes on to the widgets below, as if the hint were not there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white; "
+                                       "border: 3px dashed white; font-size: 18px;"));
+    hint->setGeometry(screen->rect());
+    hint->show();
+}
+
 }  // namespace
 
 void TonnelixApp::accept_drops() {
@@ -36,9 +84,21 @@
         drag->acceptProposedAction();
         return true;
     };
-    EventHook::attach(main_frame, QEvent::DragEnter, "drop_files", accept_files);
+    auto accept_and_hint = [this, accept_files](QEvent* event) {
+        clear_drop_hint(main_frame);  // one whose drag ended unannounced
+        if (!accept_files(event)) return false;
+        show_drop_hint(main_frame, static_cast<QDropEvent*>(event)->mimeData()->urls());
+        return true;
+    };
+    EventHook::attach(main_frame, QEvent::DragEnter, "drop_files", accept_and_hint);
     EventHook::attach(main_frame, QEvent::DragMove, "drop_files", accept_files);
+    EventHook::attach(main_frame, QEvent::DragLeave, "drop_files", [this](QEvent*) {
+        clear_drop_hint(main_frame);
+        return false;
+    });
     EventHook::attach(main_frame, QEvent::Drop, "drop_files", [this](QEvent* event) {
+        // No DragLeave follows a drop, and the import would run under the hint.
+        clear_drop_hint(main_frame);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls()) return false;
         drop->acceptProposedAction();
@@ -51,20 +111,16 @@
     // The walk and the progress box run the event loop: a close asked meanwhile waits for this
     // to end.
     const Busy::Scope running(busy);
-    std::vector<std::string> paths;
-    for (const QUrl& url : urls) {
-        std::optional<std::string> path = path_of_file_url(url);
-        if (!path) {
-            dialogs.error(root, QStringLiteral("Seuls les fichiers locaux peuvent être importés."));
-            return;
-        }
-        paths.push_back(std::move(*path));
+    const std::optional<std::vector<std::string>> paths = paths_of_urls(urls);
+    if (!paths) {
+        dialogs.error(root, local_files_only());
+        return;
     }
     // The box comes during the walk already (its count once the walk is done), so a large tree
     // can be cancelled; the window repaints meanwhile.
     std::unique_ptr<Progress> progress =
         dialogs.start_progress(root, QStringLiteral("Importation des chansons…"), 0);
-    const DropWalk walk = walk_drop(paths, [&] { return progress->keep_going() && !closing(); });
+    const DropWalk walk = walk_drop(*paths, [&] { return progress->keep_going() && !closing(); });
     if (walk.cancelled) return;  // nothing of an unfinished walk is kept
 
     const std::size_t total = walk.files.size();
